The script tests give misleading failures once the README's seed loop or the build call of scripts/start.sh changes its wording. If the README changes its generation count, the test records a failure but still runs the loop unshortened. If the loop's closing line is not found, the test runs the README text that follows as shell. A build call without a target ends in an exception that does not show the call. These tests should stop before running a loop that they could not prepare, and their failures should show the text that did not match. What they accept today must still pass.

The README test takes the loop from the text, replaces three pieces of it and runs the result with bash. The replacing is done by a lambda that contains ASSERT_NE. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test body. The test therefore goes on to the next replacement, writes loop.sh and runs it, even though the loop is not the short one that the later checks assume.

Suppose the README said --maxGen=200 instead of --maxGen=300. Today the second call of replace records a failure and returns, the third call still puts in the program under test, and two seeds of 200 generations probably run. After that, the check for 3 log lines most likely fails for both seeds, so the real cause is buried under its consequences. With the replacements done in the test body, the same README ends the test at that ASSERT_NE. The message says that --maxGen=300 is not in the loop and prints the loop, which by then already reads seq 1 2. No loop.sh is written. A changed program path matters in the same way, because today the loop would then run whatever that path names instead of app::programUnderTest().

The end of the loop has a similar gap. The search for "\ndone\n" goes straight into the length for substr without a check. If it finds nothing, npos + 6 - from wraps around: with from at 2000, the count is a huge number and substr returns everything up to the end of the README. Bash would then be given prose and whatever other commands follow the loop. I keep the position in done and assert on it before it is used, printing the text from the start of the loop. When the marker is present, done + 6 - from is the same length as before, so the extracted loop does not change.

One alternative is to keep the lambda and wrap each call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after the calls. Both work, but whoever adds a fourth replacement has to remember the wrapper, and forgetting it brings the fault back silently. A small table of pairs with a for loop in the test body needs no such care, because every ASSERT there ends the test. I leave a comment that says why the loop is not a function. The pairs need <utility>. Structured bindings need C++17, which the tests probably already use, since makeTempDir passes pattern.data() to mkdtemp as a writable buffer.

The test of scripts/start.sh has a smaller version of the problem. It passes calls[1].find(" --target") directly to substr. For a call such as "--build DIR/b -j 4", find returns npos and substr throws std::out_of_range, so the report speaks of a string position and not of the build call. Asserting on the position first gives a failure that prints calls[1]. The comparison with " --target prisoner" stays as it is. The " -j " search needs no such guard: npos as a length just yields the whole call, and the EXPECT_EQ then shows it. The check for two calls also gets the recorded calls in its message, because a bare count does not say which call is missing or extra.

The checks per seed at the end print only the seed. When the "\n--seed=1 " line is missing, EXPECT_NE shows two equal npos values, which says nothing about what the status file does hold. I read the log and the status file into variables and print them on failure. The conditions stay the same: 3 log lines, and the seed at the start of a line followed by a space.

For the README and script that pass today, the conditions checked are equivalent, so both tests should still pass. The failure paths need a check by hand, by changing --maxGen=300 or the closing done in a local README and confirming that the test stops before the loop runs. I do not add an automatic test for that, because it would test the test and not the scripts.

@@ -1,6 +1,8 @@
 // The set-up scripts as a newcomer meets them: scripts/start.sh builds the program alone before
 // starting it (the tests and benchmarks build in scripts/test.sh).
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "app_support.h"
 
@@ -27,10 +29,12 @@
     ASSERT_EQ(system(command.c_str()), 0) << app::readFile(dir + "/out.txt");
     EXPECT_EQ(app::readFile(dir + "/out.txt"), "started --seed=7\n");
     const std::vector<std::string> calls = app::lines(app::readFile(dir + "/calls.txt"));
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << app::readFile(dir + "/calls.txt");
     EXPECT_EQ(calls[0], "-S . -B " + dir + "/b -DCMAKE_BUILD_TYPE=RelWithDebInfo");
     EXPECT_EQ(calls[1].substr(0, calls[1].find(" -j ")), "--build " + dir + "/b");
-    EXPECT_EQ(calls[1].substr(calls[1].find(" --target")), " --target prisoner");
+    const size_t target = calls[1].find(" --target");
+    ASSERT_NE(target, std::string::npos) << "the build names no target: " << calls[1];
+    EXPECT_EQ(calls[1].substr(target), " --target prisoner");
 }
 
 // The README's loop over ten seeds, run as written (for two seeds of three generations): each
@@ -40,25 +44,32 @@
     const std::string tree = app::earlierTree().empty() ? std::string(SOURCE_DIR) : app::earlierTree();
     const std::string readme = app::readFile(tree + "/README.md");
     const size_t from = readme.find("for seed in $(seq 1 10); do");
-    ASSERT_NE(from, std::string::npos);
-    std::string loop = readme.substr(from, readme.find("\ndone\n", from) + 6 - from);
-    auto replace = [&loop](const std::string& what, const std::string& with) {
+    ASSERT_NE(from, std::string::npos) << "no loop over ten seeds in " << tree << "/README.md";
+    const size_t done = readme.find("\ndone\n", from);
+    ASSERT_NE(done, std::string::npos) << "the loop has no end:\n" << readme.substr(from);
+    std::string loop = readme.substr(from, done + 6 - from);
+    // Replaced here and not in a function: a failed ASSERT leaves only the function it stands in,
+    // and the loop must not run unless it has been shortened.
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"seq 1 10", "seq 1 2"},
+        {"--maxGen=300", "--maxGen=3"},
+        {"../build/prisoner", app::programUnderTest()},
+    };
+    for (const auto& [what, with] : changes) {
         const size_t at = loop.find(what);
-        ASSERT_NE(at, std::string::npos) << what;
+        ASSERT_NE(at, std::string::npos) << what << " is not in the loop:\n" << loop;
         loop.replace(at, what.size(), with);
-    };
-    replace("seq 1 10", "seq 1 2");
-    replace("--maxGen=300", "--maxGen=3");
-    replace("../build/prisoner", app::programUnderTest());
+    }
     const std::string dir = app::makeTempDir();
     app::writeFile(dir + "/loop.sh", loop);
     ASSERT_EQ(system(("cd '" + dir + "' && env -u DISPLAY bash loop.sh").c_str()), 0) << loop;
     for (const char* seed : {"1", "2"}) {
         const std::string seedDir = dir + "/seed-" + seed;
-        EXPECT_EQ(app::lines(app::readFile(seedDir + "/prisoner.log")).size(), 3u) << seed;
-        EXPECT_NE(app::readFile(seedDir + "/prisoner.status").find(std::string("\n--seed=") + seed + " "),
-                  std::string::npos)
-            << seed;
+        const std::string log = app::readFile(seedDir + "/prisoner.log");
+        EXPECT_EQ(app::lines(log).size(), 3u) << "log of seed " << seed << ":\n" << log;
+        const std::string status = app::readFile(seedDir + "/prisoner.status");
+        EXPECT_NE(status.find(std::string("\n--seed=") + seed + " "), std::string::npos)
+            << "status file of seed " << seed << ":\n" << status;
     }
 }
 
